The library link tests wait for each device reply by re-checking a condition that copies the reply window's whole code list under its lock, the same lock the link's thread needs to deliver a reply. A reply that has already arrived is noticed only at the next check. The test should resume as soon as its reply arrives, without repeated copying, and keep the present time limits. The checks must stay at least as strict, with the received codes compared as a whole. Please also check that a link kept open still answers another read.

ReplyCodes is the reply window these tests hand to the device link. Its Post frees the reply block, takes m_mutex and appends the code, but it tells nobody that something has arrived. The only way to learn about a reply is Codes(), which takes the same mutex and returns a copy of the vector. Every reply wait therefore passes WaitFor a lambda that calls Codes() merely to look at size() or empty(), and then calls Codes() again to read element 0.

This is the hot path of the file, because it runs for each sensor read. Each evaluation of the condition locks the mutex, allocates and copies once there is something to copy, and throws the copy away. WaitFor accepts an arbitrary condition and a time-out, so it has no event to block on; it probably re-checks at some interval, though its body still has to be checked. If so, a reply that lands just after a check sits in m_codes until the next one. The cost per read is small, but it buys nothing, since Post knows exactly when the wait can end.

I give ReplyCodes a condition variable, notify it from Post, and replace Codes() with WaitForCodes(count, timeout). That method blocks until at least count codes are present or the time-out has passed, then returns a copy of what was kept. One wait now makes one copy, however long the reply takes. I could instead add a cheap counter and keep WaitFor, which would remove the copying but leave the delay between arrival and the next check. Signalling from Post removes both, and it needs nothing outside this class.

Blocking the test thread is safe only if delivery does not depend on that thread running an event loop. ReplyCodes implements plat::MessageTarget directly, and its Post appends to a plain vector with no Qt queue in between. The device link posts replies from the serial link's own threads, and the simulated port has a thread of its own. A failure on an inactive link is posted at once. The wait for HasHungUp() in the hang-up test is different: nothing there signals this window, so it stays with WaitFor.

Inside Post I close the lock's scope before calling notify_all, so the woken test does not immediately run into a mutex the poster still holds. The predicate form of wait_for covers both spurious wake-ups and a reply that arrives before the wait begins, because m_codes is examined under the lock before any blocking. The vector is filled under that same lock, so no arrival can fall between the check and the sleep. WaitForCodes stays const like Codes(), which means the condition variable has to be mutable alongside the mutex.

The time limits carry over. The default is 15000 ms, which matches the default of the fixture's WaitFor, and the test for a link that cannot be opened still passes its own 1000 ms. On a time-out WaitForCodes returns whatever it has, possibly an empty vector. Comparing the full vector is then enough to fail the test, and the failure output lists the codes that did arrive, whereas the present ASSERT_TRUE only reports a false condition.

Take a normal read, where the only code to arrive is CMD_EE_READ. Today the condition copies the vector at each check until its size is 1, and Codes()[0] then copies it once more. With the new wait, Post wakes the test, which takes one copy holding CMD_EE_READ and compares it with the expected one-element vector. Now suppose two codes are in the window before the first check. The present condition size() == 1 stays false until the 15000 ms run out, and the test then fails. The new wait returns at once with two codes, and the comparison fails straight away.

The failure case becomes a little stricter too. It currently accepts any non-empty list whose first element is LINK_REPLY_FAILED; it will require the list to be exactly that one code at the moment of the copy. This is sound, because a single command on an inactive link yields a single failure. Where later steps depend on the answer I use ASSERT_EQ, so a missing reply still stops the test before it goes on to wait for more.

Waiting for a count also makes it cheap to sharpen the open-link case. Today that case calls EnsureLibraryLink() a second time and checks only that it returns true and that RTS was not raised again, which says the link was not reopened but not that it still works. I send a second read to the same window and expect two CMD_EE_READ codes. That pins the path a dialog takes when it finds the link already open: no reopening, and its command is answered.

@@ -1,6 +1,9 @@
 // EnsureLibraryLink, which every device dialog calls before its first command.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "LibraryLink.h"
 #include "LinkGlobals.h"
@@ -9,22 +12,34 @@
 
 namespace {
 
-// A reply window that keeps the codes of what arrives.
+// A reply window that keeps the codes of what arrives and wakes the test that waits for them.
 class ReplyCodes : public plat::MessageTarget {
  public:
+  // As long as the fixture's WaitFor waits by default.
+  static constexpr std::chrono::milliseconds kReplyTimeout{15000};
+
   bool Post(uint32_t, uintptr_t wParam, intptr_t lParam, Dropper) override {
     std::free(reinterpret_cast<void*>(lParam));
-    std::lock_guard lock(m_mutex);
-    m_codes.push_back(wParam);
+    {
+      std::lock_guard lock(m_mutex);
+      m_codes.push_back(wParam);
+    }
+    m_arrived.notify_all();
     return true;
   }
-  std::vector<uintptr_t> Codes() const {
-    std::lock_guard lock(m_mutex);
+  // Blocks until at least `count` codes have arrived or the time-out has passed; returns all the
+  // codes kept by then (fewer than `count` after a time-out). Post comes from the link's threads,
+  // so the waiting test needs no event loop.
+  std::vector<uintptr_t> WaitForCodes(size_t count,
+                                      std::chrono::milliseconds timeout = kReplyTimeout) const {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, timeout, [&] { return m_codes.size() >= count; });
     return m_codes;
   }
 
  private:
   mutable std::mutex m_mutex;
+  mutable std::condition_variable m_arrived;
   std::vector<uintptr_t> m_codes;
 };
 
@@ -46,12 +61,13 @@
 
   auto window = std::make_shared<ReplyCodes>();
   ReadSensorType(window);
-  ASSERT_TRUE(WaitFor([&] { return window->Codes().size() == 1; }));
-  EXPECT_EQ(window->Codes()[0], CMD_EE_READ);
+  ASSERT_EQ(window->WaitForCodes(1), std::vector<uintptr_t>{CMD_EE_READ});
 
-  // An open link is kept as it is.
+  // An open link is kept as it is, and still answers.
   EXPECT_TRUE(EnsureLibraryLink());
   EXPECT_EQ(m_watch.RtsTimes().size(), raised + 1);
+  ReadSensorType(window);
+  EXPECT_EQ(window->WaitForCodes(2), (std::vector<uintptr_t>{CMD_EE_READ, CMD_EE_READ}));
 }
 
 TEST_F(LiveDisplayTest, CommandsFailAtOnceWhenTheLinkCannotBeOpened) {
@@ -59,8 +75,8 @@
   EXPECT_FALSE(EnsureLibraryLink());                                // nothing on COM1
   auto window = std::make_shared<ReplyCodes>();
   ReadSensorType(window);
-  ASSERT_TRUE(WaitFor([&] { return !window->Codes().empty(); }, 1000));
-  EXPECT_EQ(window->Codes()[0], LINK_REPLY_FAILED);
+  EXPECT_EQ(window->WaitForCodes(1, std::chrono::milliseconds(1000)),
+            std::vector<uintptr_t>{LINK_REPLY_FAILED});
 }
 
 TEST_F(LiveDisplayTest, AfterAHangUpTheNextDialogReopensTheLinkAndIsAnswered) {
@@ -68,8 +84,7 @@
   ASSERT_TRUE(EnsureLibraryLink());
   auto first = std::make_shared<ReplyCodes>();
   ReadSensorType(first);
-  ASSERT_TRUE(WaitFor([&] { return first->Codes().size() == 1; }));
-  ASSERT_EQ(first->Codes()[0], CMD_EE_READ);
+  ASSERT_EQ(first->WaitForCodes(1), std::vector<uintptr_t>{CMD_EE_READ});
 
   // The device goes away and comes back on the same port.
   Port().Stop();
@@ -81,6 +96,5 @@
   EXPECT_EQ(m_watch.RtsTimes().size(), raised + 1);  // reopened, with the device's waits
   auto next = std::make_shared<ReplyCodes>();
   ReadSensorType(next);
-  ASSERT_TRUE(WaitFor([&] { return next->Codes().size() == 1; }));
-  EXPECT_EQ(next->Codes()[0], CMD_EE_READ);
+  EXPECT_EQ(next->WaitForCodes(1), std::vector<uintptr_t>{CMD_EE_READ});
 }
